In wide-area mode, cancelling a log download as the last of the log file arrives can be ignored: the records are still converted and written, as if nobody had cancelled. Such a cancel should give the cancelled outcome and a table with only its header.

During a file transfer the operator's cancel is noticed in one place, the report function of log_transfer_progress, which asks view_.cancelled() and signals the event. In by_file_transfer the event is then consulted only inside the catch block, when get has thrown a protocol error. If get returns normally, the code goes straight on to read the record count and write the lines. That normal return is possible after a cancel, because signalling ends the waits of a transfer, and after the last packet there is probably nothing left to wait for. A cancel made after the last progress report is missed as well, since nothing asks the view again.

Take a log file of 2500 bytes, which arrives as 3 packets. If the operator cancels during the third, report(3) shows 2500 of 2500 bytes and signals the event. If get then returns without an error, the present code converts every record and the cancel has no effect. With the new check the function returns log_outcome::cancelled before the count is read, so no record is written. If the cancel comes after packet 2, at 2048 bytes, get most likely still has to wait and fails with a protocol error, and the catch block returns cancelled as it does today.

I put the check directly after the try block, because that is the first moment when the transfer is known to be over and no record has been written. Throwing from report would not catch a cancel made after the last report. I ask the view and the event separately: the view covers that late cancel, while the event covers a caller who signals it without going through the view. A real fault still leaves through the catch block, so its handling does not change.

A cancel made once conversion has begun still has no effect, which I accept because the whole file is already in memory by then. The comment in report needs rewording, since it says that the signalled event stops the transfer, which need not hold after the last packet. A test should use a view that starts to report a cancel at the final byte count, and expect the cancelled outcome and a file that holds only the header line. A second test should signal the caller's event at that point while the view reports no cancel.

@@ -105,8 +105,9 @@
     // hence the cap: for 2500 bytes, 3 packets make 3072 and are shown as 2500. The 64-bit product
     // cannot overflow.
     view_.bytes_received(std::min<std::uint64_t>(std::uint64_t{packets} * 1024, size_), size_);
-    // Cancelling is noticed only when the library reports progress; the signalled event then stops
-    // the transfer.
+    // While the transfer runs, cancelling is noticed only when the library reports progress. The
+    // signalled event ends the library's waits, but after the last packet there may be none left, so
+    // by_file_transfer looks again once get has returned.
     if (view_.cancelled()) cancel_.signal();
   }
 
@@ -131,8 +132,13 @@
     if (failure.get_code() == ferrycast2::error::protocol && cancel.signalled()) return log_outcome::cancelled;
     std::throw_with_nested(std::runtime_error(failure.text() != nullptr ? failure.text() : "ferrycast error occured"));
   }
+  // get may return normally although the operator has cancelled: the event can be signalled too late
+  // to stop it, and the view is not asked after the last progress report. A cancel during the last
+  // packet still counts as cancelled, like one during the last batch in by_commands.
+  if (view.cancelled() || cancel.signalled()) return log_outcome::cancelled;
   // The file is a 32-bit count followed by that many records. Conversion starts only after the
-  // whole file has arrived, so a cancelled transfer leaves a table with just its header.
+  // whole file has arrived and the test above has found no cancel, so a cancelled transfer leaves a
+  // table with just its header.
   io::packet::input_stream in(file.data());
   const auto count = in.read<std::uint32_t>();
   for (std::uint32_t i = 0; i < count; ++i) csv.write(kind.line(in));
